`Format` treats every pattern as one section, and it has no way to mark a character as plain text. A VB-style pattern such as `0.00;(0.00)` therefore prints its semicolon and its second half as part of the number. Make `Format` accept up to three sections separated by `;`, for positive, negative and zero values. An empty or missing section should fall back to the first one. Text in double quotes, and a character after a backslash, should print as it stands. A value that rounds to zero should count as zero. Patterns that use none of these three characters must print what they print today.

`Format` begins by splitting `pattern` at the first '.' and calls the two halves `entero` and `fraccion`. From there on, a character means something only by its value: `esMarca` accepts '#' and '0', commas are treated apart, and anything else is copied out. The semicolon has no role, so it falls into the group that is copied. Quotes and backslashes are in the same position: they are printed, and they protect nothing.

The accounting pattern `0.00;(0.00)` shows the effect. With -12.5, the first '.' leaves "0" as `entero` and "00;(0.00)" as `fraccion`. That second string contains five placeholders, so the present code believes five decimals are wanted. The result is "-12.50;(0.00)", where the trailing zeros are digits of the number laid over what should have been a separate section. The wanted result is "(12.50)".

Plain text has a similar problem. Take a pattern consisting of the quoted text N.0 followed by a blank, all inside the quotes, and then an unquoted 0. The point inside the quotes is taken as the decimal point, and the zero inside the quotes as a decimal placeholder. For the value 7 the quotes appear in the output and the digit 7 lands right after the N. What a VB user expects there is "N.0 7".

Both gaps have one cause, which is that the meaning of a character and its printed form are the same byte. Cutting the raw pattern at each ';' would handle simple sections, but a quoted semicolon would then split the pattern in the wrong place. Stripping the quotes beforehand would lose the information that they carry. I therefore want one reading pass that resolves quotes and backslashes and records the outcome for each position.

That pass, `LeePatron`, produces two strings of equal length. `texto` holds the character to print, and `clase` holds how that character is to be read. Ordinary characters have themselves as their class, while quoted or escaped ones get `kLiteral`, a blank, which is neither a placeholder nor a comma, point or semicolon. Section and point searches then run on `clase` alone, and a literal can never be mistaken for syntax.

The advantage of this form is how little of the formatting code it disturbs. If `entero` and `fraccion` become views of the classes, the code that counts placeholders and looks at commas can keep reading the same names. Only the two places that copy a literal character into the result need the matching text, `textoEntero` or `textoFraccion`, at the same index. I prefer that to a list of token objects, which would force a rewrite of every loop over the pattern for no gain in behaviour.

The existing body becomes `PintaSeccion`, a helper in an unnamed namespace that formats one value with one section. `Format` keeps its signature, its early return of `CStr(v)` for a value that is not finite, and the job of choosing the section. The helper also has to report whether the value came out as zero. It already computes `todoCero` just before it clears `cifras`, so passing that flag out through a `bool&` costs one assignment.

The choice between sections depends on that report. The present code drops the minus sign of a value that rounds to zero: as its own comment says, -0.001 with "0.00" gives "0.00". If I chose by the sign of the raw value only, -0.001 with `0.00;(0.00)` would give "(0.00)", a negative zero in another costume. So `Format` first paints with the section that the sign selects. If the result is zero, it paints 0.0 with the third section when there is one, and otherwise with the first section if the negative one had been used. That makes -0.001 print "0.00", while -0.006 still rounds to a visible amount and prints "(0.01)".

The same rule covers the third section. With `0.00;(0.00);-`, both 0 and 0.001 print "-", because both have no digit left at two decimals. Rounding belongs to the section that was tried first, so -0.3 with `0;(0.0)` stays negative and prints "(0.3)", even though the first section alone would round it away.

The negative section receives the magnitude, `-v`, because it is expected to write its own sign or parentheses. When that section is missing or empty, the first section receives `v` itself, and the existing test on `v < 0` writes the minus sign as before. Thus `0.00;;-` gives "-1.00" for -1. A section written as an empty pair of quotes has no characters left after reading, so it counts as empty too. A fourth section is ignored, since only three kinds of number exist here.

Malformed input needs a defined answer, because the function reports no error for a pattern today and should not begin to. An unclosed quote makes the rest of the pattern literal. A backslash in the last position has nothing to escape and prints as itself. Inside quotes a backslash is ordinary text, and outside them a backslash before a quote prints the quote.

One existing rule carries over to each section. When no integer placeholder exists, the integer digits go after the literal text. A zero section made of text alone prints just that text, because zero has no integer digits to add. A negative section of text alone would still be followed by the integer digits, which is what a text-only pattern does today. I leave that rule alone, since changing it would alter patterns that contain none of the new characters.

Compatibility for the current callers follows from the construction. Without a quote, backslash or semicolon, `texto` and `clase` both equal the pattern, the second and third sections are empty, and the first one is the whole pattern. `Format` then returns the first painting unchanged. The progress display calls it with "##" and appends the percent sign itself, so it keeps its text. The extra cost is two short strings per call, which is acceptable in a function that already builds several strings.

Tests should pin "(12.50)" for -12.5 and "12.50" for 12.5 with `0.00;(0.00)`, and "0.00" for -0.001 with the same pattern. They should also cover the third section with an exact zero and with 0.001, the fallback for an empty middle section, and a quoted text containing '.', '0', ',' and ';'. An escaped '#', an unclosed quote and a final backslash deserve one case each. A few of the plain patterns, "##" with 0 and "####0.00" with a negative amount among them, should be checked beside these so that the single-section path stays fixed.

@@ -693,14 +693,72 @@
   return s;
 }
 
-std::string Format(double v, std::string_view pattern) {
-  if (!std::isfinite(v)) return CStr(v);
-
-  // Integer and fraction sections of the pattern.
-  std::size_t posPunto = pattern.find('.');
-  std::string_view entero = pattern.substr(0, posPunto);
-  std::string_view fraccion =
-      posPunto == std::string_view::npos ? std::string_view() : pattern.substr(posPunto + 1);
+namespace {
+
+// Class of a quoted or escaped character: no placeholder, comma, point or semicolon.
+constexpr char kLiteral = ' ';
+
+// A Format pattern without its quotes and backslashes. `texto` holds the character of each
+// position and `clase` how it is read: as itself, or as kLiteral when it only prints. Both have
+// the same length.
+struct Patron {
+  std::string texto;
+  std::string clase;
+};
+
+// The same stretch of both strings of a Patron.
+struct Seccion {
+  std::string_view texto;
+  std::string_view clase;
+};
+
+// Resolves "quoted text" and \x. An unclosed quote runs to the end of the pattern, and a backslash
+// in the last position stands for itself.
+Patron LeePatron(std::string_view pattern) {
+  Patron p;
+  p.texto.reserve(pattern.size());
+  p.clase.reserve(pattern.size());
+  bool comillas = false;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    char c = pattern[k];
+    if (c == '"') {
+      comillas = !comillas;
+      continue;
+    }
+    bool literal = comillas;
+    if (c == '\\' && !comillas && k + 1 < pattern.size()) {
+      c = pattern[++k];
+      literal = true;
+    }
+    p.texto.push_back(c);
+    p.clase.push_back(literal ? kLiteral : c);
+  }
+  return p;
+}
+
+// Section `cual` of the pattern, counted from 0; empty when the pattern has fewer.
+Seccion SeccionDe(const Patron& p, int cual) {
+  std::size_t desde = 0;
+  std::size_t fin = p.clase.find(';');
+  for (; cual > 0; --cual) {
+    if (fin == std::string::npos) return {};
+    desde = fin + 1;
+    fin = p.clase.find(';', desde);
+  }
+  const std::size_t largo = fin == std::string::npos ? std::string::npos : fin - desde;
+  return {std::string_view(p.texto).substr(desde, largo), std::string_view(p.clase).substr(desde, largo)};
+}
+
+// Text of a finite v under one section; `esCero` tells that v rounds to zero there.
+std::string PintaSeccion(double v, const Seccion& seccion, bool& esCero) {
+  // Integer and fraction parts. `entero` and `fraccion` are classes, which decide what each
+  // position does; the texts beside them are only copied out.
+  const std::size_t posPunto = seccion.clase.find('.');
+  const bool hayPunto = posPunto != std::string_view::npos;
+  std::string_view entero = seccion.clase.substr(0, posPunto);
+  std::string_view textoEntero = seccion.texto.substr(0, posPunto);
+  std::string_view fraccion = hayPunto ? seccion.clase.substr(posPunto + 1) : std::string_view();
+  std::string_view textoFraccion = hayPunto ? seccion.texto.substr(posPunto + 1) : std::string_view();
   auto esMarca = [](char c) { return c == '#' || c == '0'; };
 
   int marcasEnteras = 0, minimoEntero = 0;
@@ -784,6 +842,7 @@
   // A value that rounds to zero keeps no digits, so no minus sign is written: -0.001 with "0.00"
   // gives "0.00".
   if (todoCero) cifras.clear();
+  esCero = todoCero;
   // Positions outside the kept digits read as '0'; digits "12" with punto 4 give 1200.
   auto cifraEn = [&](long long pos) -> char {  // digit at position pos of 0.d0d1d2...
     if (pos < 0 || pos >= static_cast<long long>(cifras.size())) return '0';
@@ -825,7 +884,7 @@
           empuja(ent[static_cast<std::size_t>(--restantes)]);
         }
       } else if (c != ',') {
-        inv.push_back(c);
+        inv.push_back(textoEntero[static_cast<std::size_t>(k)]);
       }
     }
     // With no integer placeholder, the integer digits land after the section's literal text: 12.5
@@ -844,15 +903,38 @@
     }
     r.push_back('.');
     int usadas = 0;
-    for (char c : fraccion) {
-      if (esMarca(c)) {
+    for (std::size_t k = 0; k < fraccion.size(); ++k) {
+      if (esMarca(fraccion[k])) {
         if (usadas < visibles) r.push_back(cifraEn(static_cast<long long>(punto) + usadas));
         ++usadas;
-      } else if (c != ',') {
-        r.push_back(c);
+      } else if (fraccion[k] != ',') {
+        r.push_back(textoFraccion[k]);
       }
     }
   }
+  return r;
+}
+
+}  // namespace
+
+// The pattern has up to three sections separated by ';': positive values, negative values and
+// zero. An empty or missing section falls back to the first: -12.5 with "0.00;(0.00)" gives
+// "(12.50)", and with "0.00" gives "-12.50".
+std::string Format(double v, std::string_view pattern) {
+  if (!std::isfinite(v)) return CStr(v);
+
+  const Patron patron = LeePatron(pattern);
+  const Seccion positiva = SeccionDe(patron, 0);
+  const Seccion negativa = SeccionDe(patron, 1);
+  const Seccion nula = SeccionDe(patron, 2);
+
+  // The negative section writes its own sign, so it takes the magnitude.
+  const bool usaNegativa = v < 0 && !negativa.clase.empty();
+  bool esCero = false;
+  std::string r = usaNegativa ? PintaSeccion(-v, negativa, esCero) : PintaSeccion(v, positiva, esCero);
+  // A value that rounds to zero counts as zero: -0.001 with "0.00;(0.00)" gives "0.00".
+  if (esCero && !nula.clase.empty()) return PintaSeccion(0.0, nula, esCero);
+  if (esCero && usaNegativa) return PintaSeccion(0.0, positiva, esCero);
   return r;
 }
 
